Some settings cannot be taken back once they are given. After --check, --moves or --leads no later option turns the setting off, and after --arrows or --no-arrows nothing restores the default of drawing arrowheads only on arcs long enough to carry one. This hurts anyone whose alias or script puts such options first. Accept --no-check, --no-moves and --no-leads, and accept --arrows=RULE with the rules none, fitting and every. The later option wins. Refuse any other rule with an error that names the valid ones. The help text should describe the new spellings and the order rule.

The parser reads the arguments from left to right, and each option sets its field when it is met. The comment at the top draws the conclusion from this: where two options set the same field, the later one wins. It gives --arrows and --no-arrows as its example. For the plain on and off settings that rule has nothing to work on, because --check, --moves and --leads can each only assign true to their field.

The arrows have a related gap. Options starts with arrows set to ArrowRule::fitting, so by default an arc gets an arrowhead only when it is long enough to carry one visibly. The option --arrows assigns ArrowRule::every and --no-arrows assigns ArrowRule::none. Of the three values that the enum has, the default is the one that no option can produce. Once either of the two options has been read, fitting is out of reach.

This does not matter to somebody who types the whole command line by hand, since they can leave the option out. It matters when the front of the command line is fixed, as in a shell alias or a script that always passes --check --moves and then appends what the user adds. The user can overrule the gap there, because a second --gap overwrites the first, but cannot overrule the switches. Making the later-wins rule useful for these fields too is the whole need.

Take the arguments --check --moves part.dat --no-check. Today the first two set check and moves to true, and part.dat is kept as a name. For --no-check no branch here matches, so the argument probably ends in the refusal of unknown options further down, and nothing is drawn. With the change, --no-check sets check back to false while moves stays true, so the result is the same as for --moves part.dat.

The second example is --no-arrows --arrows=fitting part.dat. Today the first argument sets arrows to none. The second equals neither --arrows nor --no-arrows, so it matches no arrow branch and is probably refused as well. Afterwards the text behind the equals sign is read as a rule, arrows becomes ArrowRule::fitting, and the picture has the same arrowheads as without either option.

For the switches I use a small table, where each entry holds the spelling, a pointer to the bool member of Options and the value to store. findSwitch returns the matching entry or a null pointer, and one branch in the loop does the assignment. Three more branches beside the present ones would also work, but then six nearly identical branches would differ only in a field name and a constant. In the table the two spellings of a switch stand next to each other, so a missing partner is easy to notice.

I considered stripping a leading no- from the argument and looking up the rest. It saves three table entries, but it needs its own care for inputs such as --no-no-check, and it would have to be kept apart from --no-arrows, whose field is not a bool. It also makes the accepted spellings harder to search for. Comparing complete names avoids all of that: --no-no-check matches no entry, and neither does --check=1.

For the arrows, a third bare option such as --fitting-arrows would close the gap too. I prefer --arrows=RULE because ArrowRule already has exactly three names, none, fitting and every, and using them gives each value one obvious spelling. The two existing options keep their meaning as short forms of none and every, so command lines that use them today give the same result.

The rule is accepted only with the equals sign, unlike the distance of --gap, which may also be the next argument. The bare --arrows is already complete in itself, so in --arrows part.dat the second argument is the DAT file. If --arrows took the following argument as its value, that command line would stop working. The new branch therefore tests for the prefix --arrows= including the equals sign, while the bare spelling keeps its exact comparison.

An unusable rule has to end the reading with an error, in the way that the top comment describes for an argument that cannot be used. For --arrows=some the text is: --arrows= needs none, fitting or every, not 'some'. An empty rule, as in --arrows=, is refused by the same check and shows empty quotes. The comparison is exact, so --arrows=None is refused too, which suits option names that are compared exactly as well. Falling back silently to fitting would hide a typing error in a script.

The order of the branches needs a short check. findSwitch compares whole arguments against six fixed names, none of which is an arrow or gap option, so it cannot take an argument away from the branches after it. The branches for help and version come earlier and still return at once. The pointer that the condition declares stays in scope for the rest of the chain, but no new branch uses that name for anything else.

The help text has to follow, since it is where a user learns about options. Each --no- form stands directly below the option that it undoes, and --arrows=RULE follows the two bare arrow options and says that fitting is the default. A closing sentence states that the later of two options counts. Until now only the source comment says so near these lines, and the new options make little sense to a user without it.

The comment at the top changes as well. Its example becomes --check and --no-check, and it now says that each default of check, gap, arrows, moves and leads has an option, and why that is wanted. For the gap this already holds, because --gap 0.01 restores the initial value in Options. The action is deliberately not in that list, as help and version return at once and leave nothing to overrule.

A test should run each switch in both orders, so that --moves --no-moves gives false and --no-moves --moves gives true, and should check that a --no- form alone leaves the default. It should cover the three rules, a rule after each of the bare arrow options, and the error texts for an unknown and an empty rule. It should also pin that --arrows part.dat still yields every, with part.dat as the input. Nothing in main.cpp needs to change, because it passes the arguments to parseOptions and the fields of Options stay as they are. If a document repeats the list of options, it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments into an Options or an error text, reading them once from left to right.
- * Options set their fields as they are met, so where two set the same field, as --arrows and
- * --no-arrows do, the later one wins. The other arguments are gathered as names and counted only
- * after the loop. An argument that cannot be used ends the reading at once, with options left
- * empty. No file is opened here: a name is only stored.
+ * Options set their fields as they are met, so where two set the same field, as --check and
+ * --no-check do, the later one wins. Each default of check, gap, arrows, moves and leads has an
+ * option as well, so that what an alias or a script puts first can be overruled. The other
+ * arguments are gathered as names and counted only after the loop. An argument that cannot be
+ * used ends the reading at once, with options left empty. No file is opened here: a name is only
+ * stored.
  */
 #include "options.h"
 
@@ -31,20 +33,29 @@
     "\n"
     "  --check      also list each finding with its line and record, and\n"
     "               end with status 4 when there is any\n"
+    "  --no-check   undo an earlier --check\n"
     "  --gap D      the distance under which two ends make a gap\n"
     "               (default 0.01)\n"
     "  --no-arrows  draw no arrowheads\n"
     "  --arrows     an arrowhead on every arc, however short\n"
+    "  --arrows=RULE\n"
+    "               the arcs that get an arrowhead: none, fitting (those\n"
+    "               long enough to carry one, the default) or every;\n"
+    "               --no-arrows and --arrows are short for none and every\n"
     "  --moves      draw the moves between the records as thin dashed grey\n"
     "               lines, from each record's end to the next one's start\n"
     "               in the order of the file; a circle starts and ends at\n"
     "               its rightmost point (cx + r, cy)\n"
+    "  --no-moves   undo an earlier --moves\n"
     "  --leads      count the free ends of leads as lead ends, not open\n"
     "               ends: the free end of a record right before a closed\n"
     "               run of records that ends at its start, or right after\n"
     "               one that starts at its end\n"
+    "  --no-leads   undo an earlier --leads\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
+    "\n"
+    "Where two options set the same thing, the later one counts.\n"
     "\n"
     "Exit status: 0 done; 1 usage error; 2 a file cannot be read or\n"
     "written; 3 some lines are not records (each is reported on standard\n"
@@ -64,6 +75,47 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The names are those of the ArrowRule values, and only these exact spellings are taken.
+std::optional<ArrowRule> parseArrowRule(std::string_view text) {
+  if (text == "none") {
+    return ArrowRule::none;
+  }
+  if (text == "fitting") {
+    return ArrowRule::fitting;
+  }
+  if (text == "every") {
+    return ArrowRule::every;
+  }
+  return std::nullopt;
+}
+
+// One spelling of an option that takes no value and only turns a field on or off.
+struct Switch {
+  std::string_view name;
+  bool Options::*field;
+  bool value;
+};
+
+// Each field stands here twice, so that either spelling can overrule the other.
+constexpr Switch switches[] = {
+    {"--check", &Options::check, true},
+    {"--no-check", &Options::check, false},
+    {"--moves", &Options::moves, true},
+    {"--no-moves", &Options::moves, false},
+    {"--leads", &Options::leads, true},
+    {"--no-leads", &Options::leads, false},
+};
+
+// The switch with exactly this name, or nullptr when the argument is none of them.
+const Switch* findSwitch(std::string_view argument) {
+  for (const Switch& candidate : switches) {
+    if (candidate.name == argument) {
+      return &candidate;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -88,16 +140,22 @@
     } else if (argument == "--version") {
       options.action = Options::Action::version;
       return {options, {}};
-    } else if (argument == "--check") {
-      options.check = true;
+    } else if (const Switch* found = findSwitch(argument)) {
+      options.*(found->field) = found->value;
     } else if (argument == "--arrows") {
       options.arrows = ArrowRule::every;
     } else if (argument == "--no-arrows") {
       options.arrows = ArrowRule::none;
-    } else if (argument == "--moves") {
-      options.moves = true;
-    } else if (argument == "--leads") {
-      options.leads = true;
+    } else if (argument.starts_with("--arrows=")) {
+      // Only the equals sign brings a rule: after a bare "--arrows" the next argument may be the
+      // DAT file.
+      std::string_view name = argument.substr(argument.find('=') + 1);
+      std::optional<ArrowRule> rule = parseArrowRule(name);
+      if (!rule) {
+        return {std::nullopt, "--arrows= needs none, fitting or every, not '" +
+                                  std::string(name) + "'"};
+      }
+      options.arrows = *rule;
     } else if (argument == "--gap" || argument.starts_with("--gap=")) {
       std::string_view value;
       // The bare option has 5 characters, so a longer one here carries the equals sign:
